The grid state tests check pings only at the default five-second period, although the links' status period can be set through the grid options. Nothing in this file would notice if that setting were ignored, or if it also changed how often transfer rates are computed. The guard that decides whether an operation's remote half may run is not checked here either.

Please cover the default period, shorter and longer ones, the one-second rate step at a shorter period, and the guard when alone, with another node, and while a remote message is handled.

The ping checks in this file run under a clock that stands still until the test moves it, so they can be exact to the microsecond. The part I start from moves the clock by 5000001 µs, which is one microsecond more than the default period. That is a good check of the default, but it says nothing about the option that replaces it.

The option is `status_period_ms` in `gridoptions_t`. Its contract is that 0 stands for `GRID_PING_PERIOD_TICKS` and that any other value is the period in milliseconds. `grid_status_period` returns the resulting period in ticks. If the update loop went back to the constant, every check that waits five seconds would still pass.

`StartsWithTheLocalNodeReadyAndTheDefaultOptions` reads options such as `liveview_data_limit`, `transfer_chunk_size` and `network_max_transfers`, so the default status period belongs beside them. I compare `grid_status_period()` with `GRID_PING_PERIOD_TICKS` and leave the raw field alone. What matters to the links is the effective period, and the way a default is stored in the field is a weaker thing to fix.

For other periods I want a table, as tests in this style usually have. Each row holds a name, the value in milliseconds and the expected period in ticks. The rows are 0, 1000, 250 and 7000. The row with 0 states the fallback explicitly, the two shorter rows show that the option really replaces the default, and 7000 shows that the default is not an upper bound.

Each row needs a grid on which no update has run, because the first update starts the ping period. If I changed the option while a period was running, the result would depend on whether the countdown keeps the length it began with. Nothing in the contract settles that, so I avoid the question. A small helper on the `GridState` fixture releases the grid, initialises it again and sets the option before anything else happens. It returns a bool, so the caller can stop with `ASSERT_TRUE`.

Inside a row I keep the order that the existing ping test relies on: one update alone, then the link, then one more update that counts the new node. Linking first would raise the question of whether the very first update already pings. With this order both updates happen at the same clock reading and no ping is due after them.

The row then checks two pings in a loop. After exactly one period nothing may be sent, and after one more microsecond there must be one new message. For the value 250 the period is 250000 ticks, so the link is silent at 250000 µs, has its first ping at 250001 µs, is still at one ping at 500001 µs and has its second at 500002 µs. Today nothing in these checks distinguishes that from a link that stays silent until 5000001 µs.

Two pings are enough, because the second shows that the period starts again from the moment of the last ping. More would also bring the link closer to being given up, since a link that answers nothing for six periods counts as lost and the fake link never answers. The longest row moves the clock by 14000002 µs in total, which is two periods and two microseconds. I also check the message field and that `ref_num` is 1 and then 2, so that some other message cannot be mistaken for a ping.

The second risk is that the two timers get mixed up. The rates have a constant of their own, `GRID_RATE_PERIOD_TICKS`, which is one second, and shortening the status period must not shorten the rate step. The rates are checked only at the default, so the rate step could come to follow a shorter status period without a visible effect.

For this I use a status period of 500 ms and put 3000 into `bytes_in` of the linked node. After 500001 µs one ping has gone out and `bytes_in` must still be 3000. After another 500000 µs the rate step is due, because 1000001 µs have passed, so `bytes_in` is 0 and `incoming_rate` is 3000 divided by 1000001. The ping is not due at that moment, because exactly one status period has passed since the last one. One microsecond later the second ping goes out, while a fresh 700 in `bytes_in` stays where it is.

I deliberately look only at incoming bytes there. A ping is itself outgoing traffic, and whether sending it adds to the node's outgoing counter is something I would have to check first. The node is Ready in this test, so I count pings by their message id and not by the number of messages sent, which keeps the test about the timers alone.

The guard `grid_remote_guard` belongs to the same subject, because it states when anything may go to other computers. Its contract has two conditions: no message from a network link is being handled, and at least one node exists besides the local one. I check it as false on a fresh grid, as true once the recount gives `num_remote_nodes` as 1, as false while `from_remote` is set, and as true again once the flag is cleared. The present lines set that flag and show only that no fourth ping slips out, so the guard itself could be wrong unnoticed.

I do not assert the guard between linking the node and the recount. Whether it reads the counted number or the table at that point is an implementation detail, and a test should not fix it by accident. For the same reason I do not claim that a ping held back by `from_remote` goes out on the very next update.

Two comments at the places I touch refer to positions by bare numbers: the period "started at 700" and the flag "set at 743". Such numbers are of no help to a reader and go stale whenever the file grows, so I say in words what they mean. The description at the top of the file also gains the status period and the guard. None of the existing expectations changes, and no program code is involved.

@@ -1,6 +1,7 @@
 // The grid state without cameras: set-up, finders, observers (changing the
 // list from inside callbacks), the warnings, pings and rates under a set
-// clock, and the naming of photos.
+// clock (at the default status period of the links and at others), the guard
+// of an operation's remote half, and the naming of photos.
 #include "grid_test_support.h"
 
 #include "orvo/camera/camera_datasurface.h"
@@ -21,6 +22,17 @@
 struct GridState : GridFixture
 {
     ptpsim::TestClock clock;
+
+    // Starts over with an empty grid whose links have this status period (0: the default). No
+    // update has run on it yet, so the first ping period already has the new length.
+    static bool RestartWithStatusPeriod(u32 milliseconds)
+    {
+        grid_release();
+        if (!grid_initialise())
+            return false;
+        grid_get_options()->status_period_ms = milliseconds;
+        return true;
+    }
 };
 
 TEST_F(GridState, StartsWithTheLocalNodeReadyAndTheDefaultOptions)
@@ -49,6 +61,10 @@
     EXPECT_EQ(options->liveview_data_limit, 10);
     EXPECT_EQ(options->transfer_chunk_size, 1048576u);
     EXPECT_EQ(options->network_max_transfers, 4);
+    // Unless the option says otherwise, the links are pinged at the grid's own period.
+    EXPECT_EQ(grid_status_period(), GRID_PING_PERIOD_TICKS);
+    // With the local node alone there is nobody an operation's remote half could reach.
+    EXPECT_FALSE(grid_remote_guard());
     EXPECT_EQ(options->network_transfer_mode, GRIDTRANSFERMODE_NONE);
     EXPECT_EQ(Text(options->photo_path), "");
     const gridwarnings_t* warnings = grid_get_warnings();
@@ -470,10 +486,11 @@
     link.Connect("198.51.100.9", false);
     EXPECT_EQ(link.node->status, GRIDNODE_STATUS_PENDING);
     EXPECT_TRUE(link.sent.empty()); // no other node was counted yet
-    // The remote node is counted only from this update. The period started at 700 goes on and no
-    // ping is due yet.
+    // The remote node is counted only from this update. The period started by the first update
+    // goes on and no ping is due yet.
     grid_update();                  // the recount finds it; the period runs on
     EXPECT_EQ(grid.num_remote_nodes, 1);
+    EXPECT_TRUE(grid_remote_guard()); // another node is there to be told
     EXPECT_TRUE(link.sent.empty());
 
     // The ping needs strictly more than five seconds: exactly 5,000,000 µs sends nothing, and one
@@ -515,11 +532,57 @@
 
     // While a message from another computer is handled, nothing is sent.
     grid.from_remote = true;
-    // More than a period has passed, but the flag set at 743 holds the ping back.
+    EXPECT_FALSE(grid_remote_guard());
+    // More than a period has passed, but the flag set above holds the ping back.
     clock.advance_us(5000001);
     grid_update();
     grid.from_remote = false;
+    // The guard follows the flag alone here: the other nodes were there all along.
+    EXPECT_TRUE(grid_remote_guard());
     EXPECT_EQ(link.sent.size(), 3u);
+}
+
+TEST_F(GridState, TheStatusPeriodOptionSetsHowOftenNodesArePinged)
+{
+    struct case_t
+    {
+        const char* name;
+        u32 status_period_ms;
+        u64 period; // in ticks, which are microseconds
+    };
+    const case_t cases[] = {
+        {"0 stands for the default of five seconds", 0, 5000000},
+        {"one second", 1000, 1000000},
+        {"a quarter of a second", 250, 250000},
+        {"longer than the default", 7000, 7000000},
+    };
+    for (const case_t& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RestartWithStatusPeriod(c.status_period_ms));
+        EXPECT_EQ(grid_status_period(), c.period);
+        // The first update starts the period while the local node is alone; the second counts the
+        // linked node at the same moment of the clock.
+        grid_update();
+        FakeLink link;
+        ASSERT_NE(link.Connect("198.51.100.9", false), nullptr);
+        grid_update();
+        EXPECT_TRUE(link.sent.empty());
+
+        // Two pings only: the link never answers, and one silent for six periods is lost.
+        for (u32 ping = 1; ping <= 2; ++ping)
+        {
+            SCOPED_TRACE("ping " + std::to_string(ping));
+            clock.advance_us(c.period); // exactly the period: not yet
+            grid_update();
+            EXPECT_EQ(link.sent.size(), ping - 1);
+            clock.advance_us(1);
+            grid_update();
+            ASSERT_EQ(link.sent.size(), ping);
+            EXPECT_EQ(link.Message(ping - 1)->field, MSGFIELD_NETWORK_PING_MSG);
+            EXPECT_EQ(link.Message(ping - 1)->ref_num, ping);
+        }
+    }
 }
 
 TEST_F(GridState, RatesStepOnceASecondUnderTheSetClock)
@@ -569,6 +632,46 @@
     EXPECT_FLOAT_EQ(in, grid.incoming_rate);
 }
 
+// The pings follow the status period, the rates their own second.
+TEST_F(GridState, AShorterStatusPeriodLeavesTheRateStepAtOneSecond)
+{
+    ASSERT_TRUE(RestartWithStatusPeriod(500));
+    grid_update(); // starts both periods
+    FakeLink link;
+    ASSERT_NE(link.Connect("198.51.100.9"), nullptr);
+    grid_update();
+    const auto pings = [&link] {
+        size_t n = 0;
+        for (const i32 id : link.Ids())
+            n += id == MSGFIELD_NETWORK_PING_MSG;
+        return n;
+    };
+    EXPECT_EQ(pings(), 0u);
+
+    // A ping is due after half a second, a rate step is not: the bytes stay. Only incoming bytes
+    // are looked at, since the pings themselves go out.
+    link.node->bytes_in = 3000;
+    clock.advance_us(500001);
+    grid_update();
+    EXPECT_EQ(pings(), 1u);
+    EXPECT_EQ(link.node->bytes_in, 3000);
+
+    // 1,000,001 µs after the start the rates step, while exactly one status period after the last
+    // ping the next is not due.
+    clock.advance_us(500000);
+    grid_update();
+    EXPECT_EQ(pings(), 1u);
+    EXPECT_EQ(link.node->bytes_in, 0);
+    EXPECT_FLOAT_EQ(link.node->incoming_rate, 3000.0f / 1000001.0f);
+
+    // One more microsecond brings the second ping and no second step.
+    link.node->bytes_in = 700;
+    clock.advance_us(1);
+    grid_update();
+    EXPECT_EQ(pings(), 2u);
+    EXPECT_EQ(link.node->bytes_in, 700);
+}
+
 TEST_F(GridState, TheNodeRecountCountsConnectedCamerasOfLinkedNodes)
 {
     Observer observer;
